The reveal flash should show the items the way the location does, with a list that matches them. Today the copies over the white screen stack by their place in the item list, so where two items overlap, the wrong one can lie in front. From the seventeenth item on, names land on top of the fourth row. Labels without a findable item behind them can stay up with an old text. Copies should overlap as their items do in the location, each listed item should get its own spot, and labels without an item should be hidden. Lists of up to sixteen findable items keep their present positions.

The flash is the player's one look at what to find before the search starts, so it should be a faithful picture of the location. Two parts of the code decide that: the loop in `playFlashbackRevealFlash` that copies each item, and `layoutItemListLabels`, which places the names. Both go wrong in particular cases, and I want to fix them together because they describe the same set of items to the player.

The first problem is the stacking of the copies. Each copy is linked with `insertAfter(copy.get(), m_whiteBackground.get())`, which puts it directly in front of the background. The next copy goes into that same position and pushes the earlier one further forward. The copies therefore stack in reverse list order, whatever the order of the items in the location.

Take two overlapping items A and B, with B in front of A in the location. If `m_itemsLeft` holds A and then B, the present loop yields background, A after the first step and background, B, A after the second. A now covers B, the opposite of what the player will see a moment later. If the list holds B and then A, the result happens to be right, so whether the picture is correct depends on the order of the list.

Simply running the loop backwards, or chaining each copy behind the next, would only swap one list order for another. The list order is a matter of what has to be found, and nothing ties it to depth. The tree already holds the answer, because siblings are drawn in list order and `insertAfter` is documented as linking in front. So I take the order from the item's position in the tree.

For each item I record the child positions on the path from the root down to it. Comparing two such paths lexicographically says which node comes first in the drawing order. For A at positions 0, 2 and B at 0, 5, A sorts first, and the result is background, A, B whichever way round the list holds them. A path that is a prefix of another sorts first, so an item nested in another item comes after its parent, which is probably how the draw walk treats them too.

I considered a pairwise comparison through `findCommonAncestor`. It would have to handle items without a common ancestor, and those could leave the sort without a consistent ordering. Vectors of integers always compare consistently, and an item without a parent merely has an empty path. A stable sort keeps list order for equal paths. The cost is a walk over siblings for each ancestor of each item, once per flash, which is small.

Linking has to wait until all copies are made, so it becomes a pass after the loop. The first copy goes directly after the background and each later one after its predecessor. Without a background, the copies are still appended to the scene, now also in drawing order. `m_flashFadeNodes` keeps being filled in list order inside the loop, so whatever walks that list meets the copies in the same sequence as before. The calculation of each copy's location stays as it is.

The second problem is the grid of names. The nested conditions cover four rows, and their last branch gives 746.5 to every index from 12 upwards. With seventeen items, index 16 takes column 16 % 4 = 0 and y 746.5, which is exactly the position of index 12. The two names are drawn over each other and neither can be read. The other indices up to 15 are fine.

I replace those conditions with a table of row heights by row count, holding the same numbers: 712 for one row, 701 and 723 for two, 689, 712 and 735 for three, and 677.5 to 746.5 for four. Beyond four rows, the rows share the band from 677.5 to 746.5 evenly. For seventeen items that means five rows 17.25 apart, so index 12 moves to 729.25 and index 16 stays at 746.5. The rows are tighter than the usual 23, but each name has a position of its own. Growing the band instead would push names towards the edge of the screen or up into the picture.

The third problem is the labels that have no item. The present loop stops at the number of items, so any label after that keeps its text and visibility. `SceneGame` has a `hideItemListLabels` that probably clears the list between locations, but I would rather not have the layout rely on that. An entry in `m_itemsLeft` that is not a `FindableItem` is worse: its label gets no new text but is still made visible, so it shows whatever it held before.

The new layout walks the labels instead, hides those without a findable item, and numbers the others by a separate `cell` counter. With three entries of which the middle one is no findable item, the present code shows three labels at 173, 350 and 527. The new code shows two, at 173 and 350, and hides the middle label. Label `i` still belongs to entry `i`, because other code probably relies on that pairing; the position is the only thing that closes up. An item whose label is null still uses up its cell, as it does now.

The copy loop also sets text and visibility on each label, and `layoutItemListLabels` does the same right after it. I drop the first of the two, since the second covers every label the first one touched. The call to `layoutItemList` for an empty label list has to stay, under the same condition that at least one findable item exists. It moves behind the loop and runs at most once, just before the names are placed.

No signature changes, and the flash is still started from the event handling through the same function. The helpers stay local to this source file, which needs `<algorithm>` for the sort and the reversal and `<vector>` for the paths. When no findable item is left, no copy is made and no label list is built, but any labels that exist are hidden, which fits an empty list.

A test should build two overlapping items under one parent, put them into `m_itemsLeft` in both orders, and check that the copies follow the background in the tree order of the items each time. For the list, I would check the positions for 4, 8, 12 and 16 items against the present numbers, and for 17 that no two labels share a position. Two further cases should cover a surplus visible label that must end up hidden and an entry that is no findable item, whose label must be hidden without leaving a gap.

@@ -1,5 +1,6 @@
 // The flashback flash sequence: the count-down before each flashback location, the camera flash
-// that shows copies of the items to find over a white screen, and the item list it lays out.
+// that shows copies of the items to find over a white screen, overlapping as the items do in the
+// location, and the item list it lays out.
 #include "scenegame/SceneGame.h"
 #include "scenegame/SceneGameScript.h"
 #include "scenegame/SceneGameSupport.h"
@@ -16,6 +17,9 @@
 #include "script/LuaCall.h"
 #include "script/LuaState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using SceneGameSupport::resourceManager;
@@ -25,6 +29,18 @@
 constexpr float kFlashAlpha = 0.9f;
 constexpr int kFirstFlashTimeMs = 21000;
 
+// The item list has four names to a row. Up to four rows have heights of their own, by the number
+// of rows; more rows share the band of the four evenly.
+constexpr int kListColumns = 4;
+constexpr int kListFixedRows = 4;
+constexpr float kListColumnX[kListColumns] = {173.0f, 350.0f, 527.0f, 703.0f};
+constexpr float kListRowY[kListFixedRows][kListFixedRows] = {
+    {712.0f},
+    {701.0f, 723.0f},
+    {689.0f, 712.0f, 735.0f},
+    {677.5f, 700.5f, 723.5f, 746.5f},
+};
+
 std::string flashTextOf(const std::string& key)
 {
     VQ2::Application* application = VQ2::getApplication();
@@ -44,6 +60,63 @@
         if (node)
             node->setRemoved(true);
     nodes.clear();
+}
+
+// A node's place in the drawing order of its tree: the child positions on the way from the root
+// down to it. Of two nodes the one with the lesser place is drawn first, a parent before its
+// children.
+std::vector<int> drawingPlaceOf(const VQ2::GameNode* node)
+{
+    std::vector<int> place;
+    for (; node && node->getParent(); node = node->getParent()) {
+        int position = 0;
+        for (const VQ2::GameNode* other = node->getParent()->getFirstChild(); other && other != node;
+             other = other->getSibling())
+            ++position;
+        place.push_back(position);
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// An item's copy for the flash and the drawing place of the item itself.
+struct FlashCopy {
+    VQ2::SmartPtr<FindableItem> node;
+    std::vector<int> place;
+};
+
+// Links the copies in front of the background, the rearmost item's first, so that they overlap as
+// their items do. Without a background they go on top of the scene.
+void linkInDrawingOrder(std::vector<FlashCopy>& copies, VQ2::GameNode* background, VQ2::GameNode* scene)
+{
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const FlashCopy& a, const FlashCopy& b) { return a.place < b.place; });
+    VQ2::GameNode* behind = background;
+    for (const FlashCopy& copy : copies) {
+        if (behind) {
+            VQ2::GameNode::insertAfter(copy.node.get(), behind);
+            behind = copy.node.get();
+        } else {
+            VQ2::GameNode::addChild(copy.node.get(), scene);
+        }
+    }
+}
+
+// The position of a cell of the item list, counted along the rows, when count names are listed.
+float itemListX(int cell)
+{
+    return kListColumnX[cell % kListColumns];
+}
+
+float itemListY(int cell, int count)
+{
+    const int row = cell / kListColumns;
+    const int rows = (count + kListColumns - 1) / kListColumns;
+    if (rows <= kListFixedRows)
+        return kListRowY[rows - 1][row];
+    const float top = kListRowY[kListFixedRows - 1][0];
+    const float bottom = kListRowY[kListFixedRows - 1][kListFixedRows - 1];
+    return top + (bottom - top) * static_cast<float>(row) / static_cast<float>(rows - 1);
 }
 
 } // namespace
@@ -139,6 +212,7 @@
 
     // Copies of a flash that never finished (its location was left first) go before the new ones.
     removeAndClear(m_flashFadeNodes);
+    std::vector<FlashCopy> copies;
     for (int i = 0; i < m_itemsLeft.size(); ++i) {
         FindableItem* item = asItem(m_itemsLeft[i]);
         if (!item)
@@ -147,44 +221,44 @@
         const VQ2::PointF at =
             item->getParent() ? item->getParent()->localToGlobal(item->getX(), item->getY()) : item->getLocationPoint();
         copy->setLocation(at.x, at.y);
-        if (m_whiteBackground)
-            VQ2::GameNode::insertAfter(copy.get(), m_whiteBackground.get());
-        else
-            VQ2::GameNode::addChild(copy.get(), this);
         copy->setRemoved(false);
         copy->setAlpha(kFlashAlpha);
         m_flashFadeNodes.push_back(copy.get());
-        if (m_itemListLabels.empty())
-            layoutItemList();
-        if (i < m_itemListLabels.size() && m_itemListLabels[i]) {
-            m_itemListLabels[i]->setText(VQ2::UTF8String(flashTextOf(item->m_nameId)));
-            m_itemListLabels[i]->setVisible(true);
+        copies.push_back({copy, drawingPlaceOf(item)});
+    }
+    linkInDrawingOrder(copies, m_whiteBackground.get(), this);
+
+    // The list may not have been built yet; its labels are then made first.
+    if (!copies.empty() && m_itemListLabels.empty())
+        layoutItemList();
+    layoutItemListLabels();
+}
+
+void SceneGame::layoutItemListLabels()
+{
+    const int n = m_itemsLeft.size();
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (asItem(m_itemsLeft[i]))
+            ++count;
+
+    // Label i belongs to entry i; the cells are counted apart, so that an entry without an item
+    // leaves no gap in the list.
+    int cell = 0;
+    for (int i = 0; i < m_itemListLabels.size(); ++i) {
+        VQ2::Label* label = m_itemListLabels[i];
+        FindableItem* item = i < n ? asItem(m_itemsLeft[i]) : nullptr;
+        if (!item) {
+            // Nothing to name: an old text must not stay up.
+            if (label)
+                label->setVisible(false);
+            continue;
         }
-    }
-    layoutItemListLabels();
-}
-
-void SceneGame::layoutItemListLabels()
-{
-    static const float kColumns[4] = {173.0f, 350.0f, 527.0f, 703.0f};
-    const int n = m_itemsLeft.size();
-    for (int i = 0; i < n && i < m_itemListLabels.size(); ++i) {
-        VQ2::Label* label = m_itemListLabels[i];
-        FindableItem* item = asItem(m_itemsLeft[i]);
+        const int at = cell++;
         if (!label)
             continue;
-        float y;
-        if (n < 5)
-            y = 712.0f;
-        else if (n <= 8)
-            y = i < 4 ? 701.0f : 723.0f;
-        else if (n <= 12)
-            y = i < 4 ? 689.0f : i < 8 ? 712.0f : 735.0f;
-        else
-            y = i < 4 ? 677.5f : i < 8 ? 700.5f : i < 12 ? 723.5f : 746.5f;
-        label->setLocation(kColumns[i % 4], y);
-        if (item)
-            label->setText(VQ2::UTF8String(flashTextOf(item->m_nameId)));
+        label->setLocation(itemListX(at), itemListY(at, count));
+        label->setText(VQ2::UTF8String(flashTextOf(item->m_nameId)));
         label->setVisible(true);
     }
 }
